ExtCreateRegion is meant to give the union of the rectangles in its data, but that only works when they are already sorted by row, then left to right, without overlaps. Data in another order, or with rectangles that overlap, gives a region whose rectangles break what QRegion expects, so later clipping or combining can go wrong. Make such data give the true union as disjoint rectangles. Data that is already well ordered must keep its rectangles as they are and stay cheap to load. Rectangles that touch side by side in a row may come back joined.

ExtCreateRegion copies the rectangles of the data into a `QList<QRect>`, skips those without area, and hands the list to `QRegion::setRects`. The comment above that call says what it relies on: Qt takes the rectangles as they come and expects them sorted by row, then left to right, without overlaps. Nothing in the function checks that the data meets this, and nothing makes it so.

The declaration in Gdi.h promises more than that. It says the function returns the union of the data's rectangles, and it describes `Rects` in TRgn as disjoint. A union does not depend on the order of its parts, and overlapping parts are perfectly legal input for one. So the requirement sits only in a comment inside the function, while a caller who reads the declaration has no reason to sort anything.

`setRects` is a raw setter. Qt documents that the rectangles must not intersect, that those with the same top must have the same height, that two of them may not abut horizontally, and that they are ordered by y and then by x. It does not repair a list that breaks these rules. The region then carries a malformed list, and the set operations of QRegion, which walk their operands band by band, can give wrong answers from it.

Take two rectangles given as left, top, right, bottom: (0, 0, 10, 10) and (5, 5, 15, 15). Today both go into the list unchanged, so the square from (5, 5) to (10, 10) is covered twice and the second rectangle starts above the bottom of the first. The area counted rectangle by rectangle is 200, while the union covers 175. Since `FromRegion` probably just copies the region's rectangles out, the new TRgn most likely ends up with two overlapping entries.

Order alone is enough to break the rule as well. With (0, 10, 10, 20) followed by (0, 0, 10, 10), nothing overlaps, but the lower rectangle comes first. The present code passes them on in that order, and Qt gets a list that runs upwards.

The fix is to bring the rectangles into the form QRegion wants before `setRects` sees them. That form is a sequence of horizontal bands from top to bottom. Within one band every rectangle has the same top and bottom, and they run left to right with a gap between neighbours. I write one function that recognises this form, `InBands`, and one that produces it from anything else, `ToBands`.

The shortest alternative is to start with an empty QRegion and add each rectangle with the union operator. It gives the right area, but each step may have to work through the region built so far, so the cost can grow with the square of the count. The present comment speaks of rows from a bitmap's runs gathered in a single pass, which suggests that long lists are the normal case, so I don't want to lose that. Sorting the list before `setRects` would not be enough either, because it leaves overlaps and uneven heights in place.

`ToBands` sorts the rectangles by top and then by left, and sweeps downwards. It keeps the rectangles that reach into the current band in `open`, ordered by their left edge. A band ends at the nearest bottom among those, or at the top of the next rectangle if that comes sooner. Within the band, spans that overlap or touch are merged into one, and then the rectangles that end there are dropped. Every band has a positive height, because rectangles without area never enter the list, so the sweep always moves on.

Cutting at every edge can split an area more than it needs. If a band lies directly below the previous one and has exactly the same spans, I extend the previous band downwards instead of keeping both. For the unsorted pair above, the sweep first makes the band from 0 to 10, then finds the same span from 10 to 20 and joins them, so the result is the single rectangle (0, 0, 10, 20).

For the overlapping pair, the first band runs from 0 to 5 and holds (0, 0, 10, 5). The second runs from 5 to 10, where the spans 0 to 10 and 5 to 15 merge into (0, 5, 15, 10). The third holds what is left of the second rectangle, (5, 10, 15, 15). The areas are 50, 75 and 50, which add up to the 175 of the true union, and no pixel is covered twice.

I run the sweep only when `InBands` says no. The check compares each rectangle with the one before it, so well-ordered data costs one linear walk plus the conversion to QRect. It also means such data keeps exactly the rectangles it came with: two stacked rows with equal spans stay two rectangles, as they do now. That matters because a caller may look at the number of rectangles, or at whether a region counts as simple or complex.

One case changes its rectangles without changing its area. Two rectangles of the same row that touch, such as (0, 0, 5, 5) and (5, 0, 10, 5), are passed through separately today, although Qt rules out horizontal neighbours that abut. `InBands` asks for a left edge strictly greater than the previous right edge, so this data goes through the sweep and comes out as (0, 0, 10, 5). I accept this because it is what QRegion asks for and the pixels are the same.

The other paths through the function keep their behaviour. The header checks and the bound on `nCount` stay in front of all this, and an empty list counts as being in bands, so data whose rectangles all lack area still gives an empty region rather than null. The list is gathered as TRect instead of QRect, because the exclusive right and bottom edges make the band comparisons direct. The worst input for the sweep is many tall rectangles that start and end at different heights, but there the region itself needs many bands too.

A test should build region data for the overlapping pair and expect the three rectangles above, then do the same in reverse order and expect an identical result. The unsorted stacked pair should give one rectangle, and so should a rectangle repeated twice or one lying inside another. Two rectangles with the same top but different heights cover the uneven band. Finally, well-ordered rows with gaps, including two stacked rows of equal span, should come back unchanged in number and order.

@@ -6,12 +6,15 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GdiInternal.h"
 
 // Answers device queries, builds regions as lists of rectangles, and keeps 32-bit pixel surfaces
 // that can be painted or addressed directly. The region makers turn their shape into a QRegion and
-// store its rectangles in a new TRgn. A TDibSection owns one pixel buffer seen through two QImage
+// store its rectangles in a new TRgn; rectangles read from region data are first put into the
+// bands that QRegion asks for. A TDibSection owns one pixel buffer seen through two QImage
 // views, and its canvas, made on first use, paints through one and is read through the other.
 // GetDibSection goes the opposite way, from a canvas back to the raw pixels.
 int GetDeviceCaps(TCanvas* dc, int index) {
@@ -69,6 +72,75 @@
     return rgn;
 }
 
+namespace {
+
+// True when the rectangles already have the form QRegion::setRects asks for: bands from top to
+// bottom that don't overlap, the rectangles of a band all of one height and running left to
+// right with a gap between neighbours.
+bool InBands(const std::vector<TRect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const TRect& a = rects[i - 1];
+        const TRect& b = rects[i];
+        const bool sameBand = b.Top == a.Top && b.Bottom == a.Bottom && b.Left > a.Right;
+        if (!sameBand && b.Top < a.Bottom) return false;
+    }
+    return true;
+}
+
+// The union of the rectangles, cut into such bands. They may come in any order and overlap, but
+// each must have an area. (0, 0, 10, 10) and (5, 5, 15, 15) give (0, 0, 10, 5), (0, 5, 15, 10)
+// and (5, 10, 15, 15).
+std::vector<TRect> ToBands(std::vector<TRect> rects) {
+    const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    std::vector<TRect> bands;
+    std::vector<TRect> open;  // the rectangles that reach into the current band, by left edge
+    std::size_t next = 0;     // the first rectangle that the sweep hasn't reached
+    std::size_t above = 0;    // where the previous band starts in bands
+    int y = 0;
+    while (next < rects.size() || !open.empty()) {
+        if (open.empty()) y = rects[next].Top;
+        for (; next < rects.size() && rects[next].Top == y; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), rects[next], byLeft),
+                        rects[next]);
+
+        // The band ends where an open rectangle ends or the next one starts.
+        int bottom = open.front().Bottom;
+        for (const TRect& r : open) bottom = std::min(bottom, r.Bottom);
+        if (next < rects.size()) bottom = std::min(bottom, rects[next].Top);
+
+        const std::size_t start = bands.size();
+        for (const TRect& r : open) {
+            if (bands.size() > start && r.Left <= bands.back().Right)
+                bands.back().Right = std::max(bands.back().Right, r.Right);
+            else
+                bands.push_back({r.Left, y, r.Right, bottom});
+        }
+
+        // A band with the same spans as the one it touches above only makes that one taller.
+        const std::size_t count = bands.size() - start;
+        bool joins = start - above == count && bands[above].Bottom == y;
+        for (std::size_t i = 0; joins && i < count; ++i)
+            joins = bands[above + i].Left == bands[start + i].Left &&
+                    bands[above + i].Right == bands[start + i].Right;
+        if (joins) {
+            bands.resize(start);
+            for (std::size_t i = above; i < start; ++i) bands[i].Bottom = bottom;
+        } else {
+            above = start;
+        }
+
+        y = bottom;
+        std::erase_if(open, [y](const TRect& r) { return r.Bottom <= y; });
+    }
+    return bands;
+}
+
+}  // namespace
+
+// The rectangles may come in any order and overlap; those without area add nothing.
 HRGN ExtCreateRegion(const void* xform, DWORD size, const void* data) {
     if (xform || !data || size < sizeof(RGNDATAHEADER)) return nullptr;
     RGNDATAHEADER h;
@@ -78,18 +150,22 @@
     // pass. The subtraction can't go below zero because size was checked first.
     if (UInt64(h.nCount) * 16 > size - sizeof(RGNDATAHEADER)) return nullptr;
     const auto* p = static_cast<const Byte*>(data) + sizeof(RGNDATAHEADER);
-    // Rows of rectangles from a bitmap's runs: gathered into one region in a single pass.
-    QList<QRect> rects;
-    rects.reserve(qsizetype(h.nCount));
+    // Rows of rectangles from a bitmap's runs are in bands already and are kept as they come, in
+    // a single pass; only other data pays for the sorting.
+    std::vector<TRect> rects;
+    rects.reserve(h.nCount);
     for (DWORD i = 0; i < h.nCount; ++i, p += 16) {
         TRect r;
         std::memcpy(&r, p, 16);
-        if (r.Right > r.Left && r.Bottom > r.Top) rects << ToQRect(r);
-    }
+        if (r.Right > r.Left && r.Bottom > r.Top) rects.push_back(r);
+    }
+    if (!InBands(rects)) rects = ToBands(std::move(rects));
+    QList<QRect> bands;
+    bands.reserve(qsizetype(rects.size()));
+    for (const TRect& r : rects) bands << ToQRect(r);
     QRegion region;
-    // Qt takes these as they come, expecting them sorted by row, then left to right, without
-    // overlaps.
-    region.setRects(rects.constData(), int(rects.size()));
+    // Qt takes these as they come and doesn't put them right, so they must be in bands by now.
+    region.setRects(bands.constData(), int(bands.size()));
     auto* rgn = new TRgn;
     rgn->Rects = gdi::FromRegion(region);
     return rgn;
